The typed-number quotation test checks only the quotation number on each printed page, so a page with another quotation's party name or rates would pass. Check those on every page too, and cover a range typed without zeros that runs from nine to ten.

For each PDF, typedNumbers looks for "Quot No. : " followed by the expected number and for nothing else on the page. The number heads the quotation, but its name and rate line probably come from separate reads, and the point of typing a loose number is that the right quotation is found. If the run resolved q‏2 to Q002 for the heading but took the lines of Q001, the present check would still pass. The rows also leave a gap in ordering: a range such as Q9 to q10 sorts the wrong way round if the typed texts are compared character by character, because 9 comes after 1.

The seeding function gives the nth stored quotation the name "Executive n", a first rate of 100 * n and a final rate of 525 + 100 * n, with 400, 5 and 125 the same for each. The position of printed[i] in stored therefore gives the expected figures, and I need no further data column. A column of expected texts would repeat in every row what the seed already determines. The failure message becomes the text of the page, which says more than the expected number alone.

The rate line needs room, so I set txtWidth to 18, the width at which the other tests in this program read the same line. I set it before the From and To boxes are typed into, not after, so that Print is still pressed straight from the To box. The new row stores Q009, Q010 and Q011, whose text order and number order agree, so it does not depend on how the list sorts numbers of mixed length.

For stored Q009, Q010 and Q011 with Q9 and q10 typed, the test expects the date 01-10-2024 and two files. The second must show Q010, "Executive 2" and "1 Metal 20mm 200.00 400.00 5.00 125.00 725.00". A page headed Q010 but holding the figures of Q009, 100.00 and 625.00, passes the present check and fails the new one. In the row whose From number no quotation carries, all three pages are checked in the same way.

@@ -226,6 +226,10 @@
                                    << "Date : 01-10-2024" << QStringList{"Q001"} << QString();
             row("a long number no quotation carries")
                 << q << QStringLiteral("Q%1").arg(QString(30, u'5')) << "Q3" << QString() << q << QString();
+            // As texts Q9 comes after q10; as numbers before it.
+            row("from nine to ten without zeros") << QStringList{"Q009", "Q010", "Q011"} << "Q9"
+                                                  << "q10"
+                                                  << "Date : 01-10-2024" << QStringList{"Q009", "Q010"} << QString();
             row("numbers of ten digits stored") << dated << "q2024100102"
                                                 << "Q002024100103"
                                                 << "Date : 02-10-2024" << dated.mid(1) << QString();
@@ -247,6 +251,7 @@
         Ui::ScriptedUi ui;
         frmPrinting d;
         QVERIFY(openQuotations(d));
+        QVERIFY(WindowDriver(&d).set("txtWidth", "18")); // room for the rate line
         for (QComboBox* box : {d.cmbFromBill, d.cmbToBill}) {
             QVERIFY(WindowDriver::clickInto(box));
             WindowDriver::retype(box == d.cmbFromBill ? from : to);
@@ -260,9 +265,15 @@
             (m.endsWith(QLatin1String(".pdf")) ? files : told) << m.section(u'\n', -1);
         QCOMPARE(told, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(files.size(), printed.size());
-        for (int i = 0; i < files.size(); ++i)
-            QVERIFY2(qotest::pdfText(files[i]).simplified().contains("Quot No. : " + printed[i]),
-                     qPrintable(printed[i]));
+        for (int i = 0; i < files.size(); ++i) {
+            const QString paper = qotest::pdfText(files[i]).simplified();
+            QVERIFY2(paper.contains("Quot No. : " + printed[i]), qPrintable(paper));
+            // The name and the rates seed() gave the nth quotation stored.
+            const int n = int(stored.indexOf(printed[i])) + 1;
+            const QString rates = QStringLiteral("1 Metal 20mm %1.00 400.00 5.00 125.00 %2.00");
+            QVERIFY2(paper.contains(QStringLiteral("Executive %1").arg(n)), qPrintable(paper));
+            QVERIFY2(paper.contains(rates.arg(100 * n).arg(525 + 100 * n)), qPrintable(paper));
+        }
     }
 };
 
